The "Druckausgabe" dialog shows the report files as one plain list, so in a long list the user has to scroll to find a report. Please add a filter field below the list. Only lines that contain every typed word, in any case and order, should stay visible, and Up, Down and Esc should be usable from the field. OK, "Report ändern", "Neuer Report als..." and the Del key must never act on a line that the filter hides. While the field is empty, selection and hand-over should work as they do today.

The report frame holds a single widget today: the constructor puts `List1` into a `QVBoxLayout` and adds nothing else. Whoever wants a certain report has to scroll or step through the lines. Each line carries the file name and usually a description, as in "rg1.lst : Rechnung", so matching on the whole line text lets the user type either of them.

Hiding lines is the easy half. The harder half is that several places in this dialog assume that every line in `List1` can be seen. `aktivieren` enables OK and "Report ändern" whenever `List1->count()` is not 0, `commask_Click` copies the text of `currentItem()` into `Tag`, and `List1_KeyDown` deletes the file of `currentRow()`. A hidden item still counts and can still be the current one, so all three have to learn about visibility.

I hide items rather than removing and re-adding them. With removal I would need a second copy of the lines, and any code that fills `List1` or reads it would see a different content depending on the filter. With `setHidden` the rows and their order stay, and emptying the field brings everything back.

The field needs no new member in the class. It gets an object name, like the other controls, and the code that needs it looks it up with `findChild`. The two helpers fit into the unnamed namespace, because `List1` and `commask` are public members of `DruckLL`. One helper finds the next visible row in a given direction. The other applies the filter, corrects the selection and sets the two buttons.

The matching splits the typed text at blanks and requires every word to occur in the line without regard to case. Take three lines: "rg1.lst : Rechnung", "rg2.lst : Rechnung Fax" and "kb1.lst : Kontoblatt". Today all three are always shown. With "fax RG" only the second stays, because both words occur in it although their order and case differ. With an empty field, or one holding only blanks, the word list is empty, `std::all_of` is true for every line, and nothing is hidden.

The selection follows one rule: if a filter is active and the current line is hidden or missing, the first visible line becomes current. That lets the user type a word and press Enter, since OK is the default button. If the current line still matches, it stays current. With an empty filter I leave the selection entirely alone, because the dialog permits having no selection today and then leaves `Tag` empty.

If no line matches, I keep the hidden line as the current row instead of clearing the selection. Otherwise a typing mistake followed by emptying the field would leave the user with an enabled OK and nothing selected. The price is that the current row can be hidden for a while, so it has to be harmless: OK and "Report ändern" are disabled then, and the Del handler returns before it asks its question.

"Neuer Report als..." is the remaining way to hand over a hidden line, because its button does not depend on the list being filled. `commask_Click` therefore sets `Tag` only from a current item that is not hidden. With the filter "xyz" and "rg1.lst : Rechnung" as the hidden current row, the present condition would put that text into `Tag`, while the new one leaves it empty. An empty `Tag` is already what comes back without a selection, so the receiving code probably copes with it. That is still worth checking in the chooser.

Deleting needs more than the guard. Today the row after the deletion is `std::min(zeile, List1->count() - 1)`. With the three lines above and the filter "rechnung", rows 0 and 1 are visible. Deleting row 1 gives `std::min(1, 1)`, which is the hidden "kb1.lst : Kontoblatt". The new search looks from row 1 forward, finds only that hidden row, then goes backward from row 0 and selects "rg1.lst : Rechnung". Without a filter the search gives the same rows as before: the entry that moved up, or the new last one.

After the deletion I also run the filter helper, so the buttons follow at once when the last visible line is gone. Today `aktivieren` does that only at the next show or activation. For an empty list the state is the same as the one `aktivieren` sets, just reached without waiting for another activation.

The test on `ReportdateiNichtÄnderbar` needs care. It stands after the list test in `aktivieren`, because the list test would otherwise enable "Report ändern" again. The buttons now also change while the user types, so the option has to be part of the condition for that button in the helper itself. `aktivieren` then only has to disable "Neuer Report als..." for this option. I do not call `aktivieren` on each typed character, because it also goes through `Art_Click`, which has nothing to do with the report list.

In the field, Up and Down move the selection over visible lines while the focus stays where it is, so the user can narrow the list, step to a line and press Enter. Esc empties a filled field and is used up there. In an empty field it is passed on as before, since it would otherwise lose its usual meaning in a dialog. Del in the field edits the text, because the deleting branch applies only to `List1`. The field is created after `List1`, so the list keeps its place ahead of it in the default tab order.

Existing callers should notice nothing as long as the field stays empty. The chooser calls `Laden` and presets the controls from code, and several tests call `commask_Click(1)` directly. On those paths no item is hidden, so `Tag` is set exactly as today. If lines are filled in between two showings, `aktivieren` applies the filter again to what is there.

Tests should fill `List1` with the three lines, set the field's text and check which rows are hidden, which row is current and whether `commask[1]` and `commask[2]` are enabled. The cases that matter most are a filter without a match, followed by Del and by button 3, and a deletion with hidden neighbours. A filter that is emptied again should leave the current line selected, and with `ReportdateiNichtÄnderbar` set, typing must not enable "Report ändern".

@@ -100,7 +100,42 @@
 const QString SchluesselNurBebuchte = QStringLiteral("KontenbereichOptionNurBebuchteKonten");
 const QString SchluesselVonBis = QStringLiteral("KontenbereichVonBisKonto");
 
+// Object name of the filter field below the report list; the handlers find the field by it.
+const QString FilterfeldName = QStringLiteral("ReportFilter");
+
 QString u8(const char* t) { return QString::fromUtf8(t); }
+
+// The first line that the filter leaves visible, searched from zeile on in steps of schritt (1 down,
+// -1 up). The result is -1 when there is none, also for a start outside the list.
+int SichtbareZeile(const QListWidget* liste, int zeile, int schritt) {
+    for (; zeile >= 0 && zeile < liste->count(); zeile += schritt)
+        if (!liste->item(zeile)->isHidden()) return zeile;
+    return -1;
+}
+
+// Hides the report lines that lack one of the words in the filter field and brings the selection
+// and the buttons that need a line in step with that. "fax rg" finds "rg2.lst : Rechnung Fax". It
+// may run at any time, as it changes nothing when repeated.
+void ReportlisteFiltern(DruckLL& d) {
+    const QStringList worte = d.findChild<QLineEdit*>(FilterfeldName)->text().split(u' ', Qt::SkipEmptyParts);
+    QListWidget* liste = d.List1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* z = liste->item(i);
+        const QString text = z->text();
+        // Without any word every line fits.
+        const bool passt = std::all_of(worte.begin(), worte.end(),
+                                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+        if (z->isHidden() == passt) z->setHidden(!passt);
+    }
+    const int erste = SichtbareZeile(liste, 0, 1);
+    const QListWidgetItem* aktuell = liste->currentItem();
+    // An empty filter never selects anything. When no line fits, the hidden one stays current, so
+    // that it is selected again once the filter is emptied.
+    if (!worte.isEmpty() && erste >= 0 && (!aktuell || aktuell->isHidden())) liste->setCurrentRow(erste);
+    d.commask[1]->setEnabled(erste >= 0);
+    // Users who may not change reports never get this button, whatever the list holds.
+    d.commask[2]->setEnabled(erste >= 0 && !Optionen().ReportdateiNichtÄnderbar);
+}
 
 }  // namespace
 
@@ -161,7 +196,21 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setToolTip(QStringLiteral(" Reportdatei wählen (Löschen per <ENTF> "));
     List1->installEventFilter(this);
-    (new QVBoxLayout(VideoSoftElastic2))->addWidget(List1);
+    auto* rl = new QVBoxLayout(VideoSoftElastic2);
+    rl->addWidget(List1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* suche = new QLineEdit(VideoSoftElastic2);
+    suche->setObjectName(FilterfeldName);
+    suche->setPlaceholderText(QStringLiteral("Reportliste filtern"));
+    suche->setToolTip(QStringLiteral("Nur Reportdateien anzeigen, die alle eingegebenen Wörter enthalten"));
+    suche->setClearButtonEnabled(true);
+    statustext(suche, suche->toolTip());
+    rl->addWidget(suche);
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        ReportlisteFiltern(*this);
+        // Lines that come back would otherwise push the selected one out of view.
+        if (QListWidgetItem* z = List1->currentItem()) List1->scrollToItem(z);
+    });
     // A double click on a report counts as OK.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { commask_Click(1); });
     statustext(List1, QStringLiteral("Mit welcher Reportdatei soll die Ausgabe erfolgen?"));
@@ -322,8 +371,9 @@
     w->installEventFilter(this);
 }
 
-// Serves three things: the help text on focus, the end of mail text editing and the Del key in the
-// report list. All but Del are passed on to the base class.
+// Serves four things: the help text on focus, the end of mail text editing, the Del key in the
+// report list and the keys Esc, Up and Down in the filter field. All but the keys used up here are
+// passed on to the base class.
 bool DruckLL::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::FocusIn) {
         const auto it = m_statustexte.find(objekt);
@@ -341,6 +391,21 @@
             // The key is used up here, so the list does not handle it as well.
             return true;
         }
+    } else if (ereignis->type() == QEvent::KeyPress && objekt->objectName() == FilterfeldName) {
+        auto* k = static_cast<QKeyEvent*>(ereignis);
+        auto* suche = static_cast<QLineEdit*>(objekt);
+        // The first Esc only empties the filter; in an empty field the key keeps its usual meaning.
+        if (k->key() == Qt::Key_Escape && !suche->text().isEmpty()) {
+            suche->clear();
+            return true;
+        }
+        // Up and Down move the selection in the list while the focus stays in the field.
+        const int schritt = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        if (schritt != 0) {
+            const int zeile = SichtbareZeile(List1, List1->currentRow() + schritt, schritt);
+            if (zeile >= 0) List1->setCurrentRow(zeile);
+            return true;
+        }
     }
     return ui::Dialogfenster::eventFilter(objekt, ereignis);
 }
@@ -444,15 +509,9 @@
 // Brings the buttons in line with the list and the options. It runs on each show and activation,
 // so it has to stay harmless when repeated.
 void DruckLL::aktivieren() {
-    const bool leer = List1->count() == 0;
-    commask[1]->setEnabled(!leer);
-    commask[2]->setEnabled(!leer);
-    // Has to follow the list test, which would otherwise enable button 2 again for users who may
-    // not change reports.
-    if (Optionen().ReportdateiNichtÄnderbar) {
-        commask[2]->setEnabled(false);
-        commask[3]->setEnabled(false);
-    }
+    // Sets the buttons 1 and 2, and covers lines that were added since the filter was typed.
+    ReportlisteFiltern(*this);
+    if (Optionen().ReportdateiNichtÄnderbar) commask[3]->setEnabled(false);
     if (!ReportEinstellung.AlleTypen) commask[3]->setCaption(QStringLiteral("Neuer Report"));
     // Without a checked target the first one, the screen, is applied.
     Art_Click(ArtIndex() < 0 ? 0 : ArtIndex());
@@ -527,9 +586,9 @@
             if (wahl < 1 || wahl > 3) return;  // the dialog stays open
             re.VorgabeTyp = typen[wahl - 1];
         }
-        // The whole list line is handed over, not just the file name. Without a selection Tag
-        // stays empty.
-        if (QListWidgetItem* z = List1->currentItem()) Tag = z->text();
+        // The whole list line is handed over, not just the file name. Without a selection, or with
+        // one that the filter hides, Tag stays empty.
+        if (QListWidgetItem* z = List1->currentItem(); z && !z->isHidden()) Tag = z->text();
         const int w = Währung->currentIndex();
         // A typed date counts as entered, as leaving the field would take it.
         Reportdatum->Uebernehmen();
@@ -628,7 +687,8 @@
 void DruckLL::List1_KeyDown(int KeyCode) {
     if (KeyCode != Qt::Key_Delete) return;
     const int zeile = List1->currentRow();
-    if (zeile < 0) return;
+    // A line that the filter hides can still be the current one, but must not be deleted unseen.
+    if (zeile < 0 || List1->item(zeile)->isHidden()) return;
     const QString text = List1->item(zeile)->text();
     // The file name stands before the first " :", or before the first colon if there is none with
     // a blank: "rg1.lst : Rechnung" gives "rg1.lst". A line without a colon is taken whole.
@@ -653,9 +713,13 @@
         if (begleiter.contains(vorhanden, Qt::CaseInsensitive)) QFile::remove(ordner.filePath(vorhanden));
     // takeItem hands the entry over to the caller, so it has to be deleted here.
     delete List1->takeItem(zeile);
-    // Selects the entry that moved up, or the new last one: after deleting row 2 of three rows,
-    // row 1 is selected.
-    if (List1->count() > 0) List1->setCurrentRow(std::min(zeile, List1->count() - 1));
+    // Selects the next visible entry that moved up, or else the last visible one before it: after
+    // deleting row 2 of three visible rows, row 1 is selected.
+    int naechste = SichtbareZeile(List1, zeile, 1);
+    if (naechste < 0) naechste = SichtbareZeile(List1, zeile - 1, -1);
+    if (naechste >= 0) List1->setCurrentRow(naechste);
+    // Disables the buttons when that was the last visible entry.
+    ReportlisteFiltern(*this);
 }
 
 // Runs however the dialog ends. m_geschlossen tells the buttons, which have already set their
